The clean-up of ISO-2022 mail texts misses several cases. In Japanese texts, three escape sequences in a row still leave two, and a pair at the very end is not reduced. In Korean texts, a single character after the designator is lost, and the check for a following shift looks one byte too far. An HTML body whose ISO-2022 charset comes from its meta tag gets no clean-up. Please make these cases decode like the ones that already work, so that no text is lost or garbled. Parts already read as ISO-2022 must keep ignoring the meta tag.

The ISO-2022 handling has two clean-ups, CleanIso2022Jp and InsertKoreanShiftIn, and each runs just before FromCodePage. Both have gaps at the edges of their input, and one conversion path skips them entirely. The common purpose is that a text in one of these code pages reaches the converter in a form it can read, so I treat the gaps together.

In CleanIso2022Jp the loop erases the first escape of a pair and then does ++e. After the erase, e stands on the second escape, so the increment steps past its ESC byte and that escape is never compared with the one behind it. Take "\x1b(B\x1b$B\x1b(JABC". The first designation goes, the search then lands on "\x1b(J", and "\x1b$B\x1b(JABC" comes out. An empty designation is still there, which is exactly what the comment says converters stumble over.

The same loop also gives up too early near the end. The test e + k + 3 >= text.size() breaks out when the second escape is three bytes long and ends the text. For "AB\x1b$B\x1b(B" the size is 8, e is 2 and k is 3, so 8 >= 8 holds and the pair stays. With the new loop this text becomes "AB\x1b(B", and the run of three above becomes "\x1b(JABC".

Dropping the ++e and the early break would be the smallest repair. I prefer to copy into a second string, as InsertKoreanShiftIn already does with out and from. When an escape is directly followed by another, the text before it is copied, and e moves on to the follower, which is then examined in its turn. Otherwise the search continues behind the escape, or one byte further for an unknown one. A long run then costs one pass instead of shifting the tail at each erase, and the parameter can be a const reference.

The new loop calls match right up to the end of the text, because the guards in the loop are gone. That relies on match refusing an escape that would run past text.size(), which is checked in its body; the old loop condition e + 3 < text.size() only left room for the escape at e, four-byte ones included. A lone ESC as the last byte gives no match, and the search from one byte further finds nothing, so that byte is copied unchanged.

InsertKoreanShiftIn has a plainer fault. When fewer than two bytes follow the designator, it returns out at once, and the remaining byte has not been copied yet. "\x1b$)CA" therefore turns into "\x1b$)C", and the letter is lost. The shift test also reads text[after + 1], although the byte directly behind the designator is text[after]. For "\x1b$)C\x0e0!\x0f" it sees '0' and puts an SI in front of an SO that is already there.

The new lines stop only when after equals text.size(), and they leave through break so that the final append still runs. The shift test reads text[after]. "\x1b$)CA" becomes "\x1b$)C\x0fA", and the text that starts with SO passes unchanged. A designator followed by CR LF gets its SI as before. If a plain character stands between the designator and an SO, an SI now goes in where none did before. That matches the comment above the function, and it should be harmless, because the text is probably in the unshifted state there anyway.

The last gap is in CMail::DecodePartContent. The two clean-ups are tied to codePage, while the meta tag branch calls FromCodePage(text, metaCodePage) directly. An HTML body that has no ISO-2022 code page of its own but names iso-2022-jp in its meta tag is converted raw. This matters in practice, because the HTML bodies are decoded with m_DetectHtmlCharset as the detect argument, while the text bodies pass false. I could repeat the two conditions in that branch, but then the rule would exist twice and could drift apart again. A small function, FromCharsetText, picks the clean-up by code page and serves both conversions.

With a single call for the first conversion, the early returns for Japanese and Korean code pages disappear, and these returns also kept such parts away from the meta tag. I want to keep that, so the detect condition also asks NeedsIso2022CleanUp(codePage). Code pages 1200 and 1201 stay excluded as meta results, and for any other code page the helper is just FromCodePage.

Tests should go through a loaded message and pin each case: a run of three Japanese escapes, a pair at the very end, a Korean text with one character behind the designator, and one with SO directly behind it. With charset detection on, an HTML part without a charset whose meta tag names iso-2022-jp should give the same text as one whose header names it. A final case should have an ISO-2022 header and a different charset in the meta tag, and expect the header to win.

@@ -16,9 +16,12 @@
 
 bool IsJapaneseIso2022(UINT codePage) { return codePage == 50220 || codePage == 50221 || codePage == 50222; }
 
-// Of two escape sequences that follow each other directly only the second
-// one stays: converters stumble over the empty designation.
-std::string CleanIso2022Jp(std::string text) {
+// The code pages whose texts are cleaned up before the conversion.
+bool NeedsIso2022CleanUp(UINT codePage) { return IsJapaneseIso2022(codePage) || codePage == 50225; }
+
+// Of a run of escape sequences that follow each other directly only the last
+// one stays: converters stumble over the empty designations before it.
+std::string CleanIso2022Jp(const std::string& text) {
   static const char* const kEscapes[] = {"\x1b(B", "\x1b(J", "\x1b(I", "\x1b-A",
                                          "\x1b$@", "\x1b$B", "\x1b$(@", "\x1b$(B"};
   const auto match = [&text](size_t at) -> size_t {
@@ -28,21 +31,22 @@
     }
     return 0;
   };
-  for (size_t e = text.find('\x1b'); e != std::string::npos && e + 3 < text.size(); e = text.find('\x1b', e)) {
+  std::string out;
+  size_t from = 0;
+  size_t e = text.find('\x1b');
+  while (e != std::string::npos) {
     const size_t k = match(e);
-    if (!k) {
-      ++e;
-      continue;
-    }
-    if (e + k + 3 >= text.size()) break;
-    if (match(e + k)) {
-      text.erase(e, k);
-      ++e;
+    if (k && match(e + k)) {
+      // Leave this one out; the next one may be followed by another in turn.
+      out.append(text, from, e - from);
+      e += k;
+      from = e;
     } else {
-      e += k;
+      e = text.find('\x1b', e + (k ? k : 1));
     }
   }
-  return text;
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 // ISO-2022-KR texts whose designator is not followed by a shift get an SI
@@ -55,8 +59,8 @@
     const size_t after = d + 4;
     out.append(text, from, after - from);
     from = after;
-    if (text.size() - after < 2) return out;
-    if (text[after + 1] != '\x0e' && text[after + 1] != '\x0f') out += '\x0f';
+    if (after == text.size()) break;
+    if (text[after] != '\x0e' && text[after] != '\x0f') out += '\x0f';
   }
   out.append(text, from, std::string::npos);
   return out;
@@ -67,6 +71,13 @@
   std::string utf8 = wide ? BstrToString(wide, 65001) : std::string();
   SysFreeString(wide);
   return utf8;
+}
+
+// FromCodePage with the clean-up that the ISO-2022 code pages need first.
+std::string FromCharsetText(const std::string& text, UINT codePage) {
+  if (IsJapaneseIso2022(codePage)) return FromCodePage(CleanIso2022Jp(text), codePage);
+  if (codePage == 50225) return FromCodePage(InsertKoreanShiftIn(text), codePage);
+  return FromCodePage(text, codePage);
 }
 
 // 1200 little-endian, 1201 big-endian; a byte-order mark is skipped and a
@@ -121,13 +132,14 @@
   for (char& c : text) {
     if (c == '\0') c = ' ';
   }
-  if (IsJapaneseIso2022(codePage)) return FromCodePage(CleanIso2022Jp(text), codePage);
-  if (codePage == 50225) return FromCodePage(InsertKoreanShiftIn(text), codePage);
-  std::string utf8 = FromCodePage(text, codePage);
-  if (detect) {
+  std::string utf8 = FromCharsetText(text, codePage);
+  // An ISO-2022 code page stands, whatever the meta tag says.
+  if (detect && !NeedsIso2022CleanUp(codePage)) {
     const std::string meta = GetHtmlMetaCharset(utf8.c_str());
     const UINT metaCodePage = meta.empty() ? 0 : CharsetToCodePage(meta.c_str());
-    if (metaCodePage && metaCodePage != codePage && metaCodePage != 1200 && metaCodePage != 1201) utf8 = FromCodePage(text, metaCodePage);
+    if (metaCodePage && metaCodePage != codePage && metaCodePage != 1200 && metaCodePage != 1201) {
+      utf8 = FromCharsetText(text, metaCodePage);
+    }
   }
   return utf8;
 }
